The meter preference tests cover an empty store, odd stored values and refused writes, but not a store in which some settings are present and others are missing. A user who has set two of the four values should keep them while the missing ones get their defaults. Please cover that case with writable settings and again with refused writes, where the store must stay as it is. Please also confirm that values saved through the set operations are what a newly created effect holds. Otherwise a load that overwrites or ignores a user's settings could go unnoticed.

The summary at the top of the file names four subjects: an empty store, odd stored values, refused writes, and the difference between stored and held settings. A store that is only partly filled is not among them, although it is an ordinary state. The preferences header says that a missing setting is written back with its default at the next load, so that a user can edit a complete set. That promise has a second half, which is that settings already present are left alone, and this is the half I want to pin down.

The mistake to guard against is a load that treats one missing setting as a reason to reset all four. With VUtimeConst stored as 0.25 and PPMhold as 2.5, such a load would hold 0.6f and 1.0 and overwrite both stored values. A test that starts from an empty store cannot tell that apart from correct behaviour, because the defaults are the right answer there. The new test starts from exactly those two values. It expects 0.25 and 2.5 to be held, the -14 dB factor and 0.6f for the other two settings, and four values in the store afterwards.

Which two settings are present matters. VUtimeConst and PPMrelease share the default 0.6, so leaving both out would hide a mix-up between them. By storing VUtimeConst and PPMhold, I get four different expected results, and each present setting comes right after a missing one in the loading order. The values 0.25 and 2.5 are exact in a float, so they compare directly with doubles. The 0.6 default still needs the (double)0.6f form that the file already uses.

Refused writes deserve the same starting point. The end of the existing refused-write test checks that the getters give -14.0 and 0.6f with nothing stored, which says nothing about values that can be read but not written. An ordinary Windows account is in that position when an administrator has set some of the preferences. The in-memory store refuses only createKey while refuseMachineWrites is set, so opening the existing key for reading should still work. The load probably reads through openKey, since that is the call the store interface provides for reading.

In that test I fill the store first, copy the key's values, and only then refuse writes. After the effect is built, the whole set of values must equal the copy. Comparing everything at once is stronger than looking at single names, because it also catches a default that slips in for VUreference or PPMrelease. StoredValue has an equality operator over type and data, so the maps compare directly. I also ask the effect for PPMhold through its getter, which must give 2.5 and not the default of 1.0.

The last check in the set-operations test shows that the running effect keeps the factor for -14 dB and a hold of 1 after -10 dB and 2 have been stored. That leaves open whether the stored values ever take effect. Building a second effect in the same test answers it: the new one must hold the factor for -10 dB, 0.3f, 1.5 and 2.0. I prefer this to a separate test because the setter calls have already been made there, and the contrast between the two effects is the point.

For the setup I want a small fixture helper that stores a float as binary data. The existing put takes a type and raw bytes, which suits malformed values but makes ordinary ones noisy. The helper simply forwards to put, so put keeps its signature and its current callers are unaffected. For the reference level I use EXPECT_DOUBLE_EQ, so the new checks do not depend on the last bit of the decibel conversion.

No production code has to change, because these expectations follow from the documented behaviour of the load. The summary comment does need to mention the partly filled store and the next effect, or it would no longer describe the file. The existing checks keep their expectations. I still have to run the suite to confirm that the new tests pass, above all the one that reads existing values while writes are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks how the meter preferences behave through the effect and through loadMeterSettings,
  * against an in-memory store. The fixture swaps that store in before each test, so an effect built
- * in the test body reads and writes it. The cases cover an empty store, odd stored values, refused
- * writes and the difference between stored and held settings.
+ * in the test body reads and writes it. The cases cover an empty store, a partly filled one, odd
+ * stored values, refused writes, the difference between stored and held settings, and what the
+ * next effect loads.
  */
 #include "prefs/MeterPreferences.h"
 
@@ -48,6 +49,8 @@
     {
         store.putValue(Scope::kMachine, kPreferencesPath, name, type, std::move(data));
     }
+    // A well-formed setting: the float's four bytes as binary data.
+    void putFloat(const char* name, float value) { put(name, kTypeBinary, floatBytes(value)); }
 
     MemorySettingsStore store;
     SettingsStore* previous = nullptr;
@@ -140,6 +143,43 @@
     EXPECT_EQ(effect.getPPMrelease(), (double)0.6f);
 }
 
+TEST_F(MeterPreferences, APartlyFilledStoreKeepsItsValuesAndGainsTheMissingDefaults)
+{
+    // VUtimeConst and PPMrelease share a default, so one of them is stored to tell them apart.
+    putFloat("VUtimeConst", 0.25f);
+    putFloat("PPMhold", 2.5f);
+    const prefs::MeterSettings held = prefs::loadMeterSettings(store);
+
+    EXPECT_DOUBLE_EQ(held.vuReferenceFactor, std::pow(10.0, -14.0 * 0.05));
+    EXPECT_EQ(held.vuTimeConst, 0.25);
+    EXPECT_EQ(held.ppmRelease, (double)0.6f);
+    EXPECT_EQ(held.ppmHold, 2.5);
+    EXPECT_EQ(store.values(Scope::kMachine, kPreferencesPath)->size(), 4u);
+    ASSERT_NE(stored("VUreference"), nullptr);
+    ASSERT_NE(stored("PPMrelease"), nullptr);
+    EXPECT_EQ(stored("VUreference")->data, floatBytes(-14.0f));
+    EXPECT_EQ(stored("VUtimeConst")->data, floatBytes(0.25f));
+    EXPECT_EQ(stored("PPMrelease")->data, floatBytes(0.6f));
+    EXPECT_EQ(stored("PPMhold")->data, floatBytes(2.5f));
+}
+
+TEST_F(MeterPreferences, WithoutWriteAccessStoredValuesAreUsedAndTheStoreStaysAsItIs)
+{
+    putFloat("VUtimeConst", 0.25f);
+    putFloat("PPMhold", 2.5f);
+    const StoredValues before = *store.values(Scope::kMachine, kPreferencesPath);
+    store.refuseMachineWrites = true;
+    AutoComp effect(host);
+
+    EXPECT_DOUBLE_EQ(effect.getMeterSettings().vuReferenceFactor, std::pow(10.0, -14.0 * 0.05));
+    EXPECT_EQ(effect.getMeterSettings().vuTimeConst, 0.25);
+    EXPECT_EQ(effect.getMeterSettings().ppmRelease, (double)0.6f);
+    EXPECT_EQ(effect.getMeterSettings().ppmHold, 2.5);
+    EXPECT_EQ(effect.getPPMhold(), 2.5);
+    // The missing defaults must not have been added, nor the present values changed.
+    EXPECT_EQ(*store.values(Scope::kMachine, kPreferencesPath), before);
+}
+
 TEST_F(MeterPreferences, SetOperationsWriteTheStoreButNotTheHeldSettings)
 {
     AutoComp effect(host);
@@ -164,6 +204,13 @@
     // dB, and a hold of 1, not 2.
     EXPECT_EQ(effect.getMeterSettings().vuReferenceFactor, std::pow(10.0, -14.0 * 0.05));
     EXPECT_EQ(effect.getMeterSettings().ppmHold, 1.0);
+
+    // The next effect to be created holds what the calls above stored.
+    AutoComp next(host);
+    EXPECT_DOUBLE_EQ(next.getMeterSettings().vuReferenceFactor, std::pow(10.0, -10.0 * 0.05));
+    EXPECT_EQ(next.getMeterSettings().vuTimeConst, (double)0.3f);
+    EXPECT_EQ(next.getMeterSettings().ppmRelease, 1.5);
+    EXPECT_EQ(next.getMeterSettings().ppmHold, 2.0);
 }
 
 }  // namespace
